The study benchmarks repeat their settings wherever they use them. The run's a, b, m and step count appear as text in several benchmarks and again as numbers in the node table's solve, and nothing ties the two forms together. The decimal separator, the millisecond unit, the three repetitions and the conversion to milliseconds are also written out each time. State each of these settings once, with the texts and numbers of the run agreeing by construction, so that a change cannot reach only some places. Benchmark names, figure names, their order and the work measured must stay the same.

The four benchmarks all work on one problem: a is 1, b is 4, m is 2, and the two benchmarks with 65535 in their names use that step count. The code never says this in one place. BM_StudyDefault and BM_StudyAllMethodsExtended pass "1", "4", "2" as literals, BM_CompareMethods65535 builds its own array of four texts, and BM_NodeTableOpen65535 has the same four texts inside its setRun call. The separator U'.' is spelled out beside each of these as well.

The node table benchmark is where the repetition can do real harm. It fills the chart with EulerSolve from the numbers 2, 1, 4 and 65535, with the initial state taken at 1, and then gives the window the texts {"1", "4", "2", "65535"}. The table makes its own run from those texts and keeps the rows that both that run and the chart's first series have. If someone changes b to 5 in the solve but leaves "4" in the texts, everything still compiles and a time is still printed, but the chart and the table then hold different runs.

So I want the numbers to be the source and the texts to be derived from them. I name the two interval ends, the equation count and the step count as constants, and build one array of four strings with std::to_string. For the present values this gives exactly "1", "4", "2" and "65535", the same characters as the literals. EulerSolve then receives kEquations, kA, kB and kSteps in its own argument order, which is m first, then a, b and n, and SetInitialState receives kA.

Going the other way, from texts to numbers, would need a parser or the program's own conversion. That is more machinery than a benchmark should have, and it could fail. Sharing only the texts and leaving the solve's numbers alone would remove some literals but keep the one mismatch that matters. Integer constants are enough because a and b are whole numbers, and they convert to long double exactly, just as the literals 1 and 4 do now.

The equation count and step count are std::uint16_t because EulerSolve takes that type for both, and 65535 is the largest value it holds. std::to_string has no overload for that type, but promotion to int is preferred over the other conversions, so the call is not ambiguous. The array is a constant with dynamic initialisation, and the benchmark bodies read it only once main is running, so it is ready by then.

Each registration also repeats Unit(benchmark::kMillisecond) and Repetitions(3). The reporter keeps the fastest repetition of each benchmark, so the number of repetitions affects how the figures compare with one another, and it ought to be the same for all four. The library's Apply is meant for shared settings like these, so I put them in one small lambda and apply it at each registration. The lambda's parameter is auto*, so the code does not have to name the library's internal benchmark type. A macro wrapping BENCHMARK would be shorter at each use, but it would hide the registration behind a second macro for little gain.

The callback in main has the same shape four times: a figure name, a benchmark name passed to reporter.Ns, and a division by 1e6. I move the lookup and the division into a local helper, so each figure becomes one call that pairs its name with its benchmark. With a reported time of 42000000 ns, the present lines pass 42 to bench::PrintFigure, and the helper passes the same 42. The four calls keep their order, so the printed lines keep theirs. A table of pairs with a loop would also do, but it needs a struct for only four entries.

The measured work stays the same. RunStudy and RunStudies take their texts as const std::string references, so today each iteration builds three short temporary strings from literals, and afterwards it reads strings that already exist. That cost is negligible beside a whole study. The window's texts are still copied on each iteration, and the comparison's array already stands outside its loop. The compared runs, the table's run and the study counts all receive equal values.

One link stays manual. The names BM_NodeTableOpen65535 and BM_CompareMethods65535, and the figures printed for them, contain the step count as text. Whatever reads the figure lines probably looks them up by name, so I leave the names alone and say in the comment on the constants that they carry the number. The studies take their node counts from study::DefaultNodeCounts(), so kSteps does not affect them, and the comment limits itself to the longest run for that reason.

There is no new behaviour here that calls for a test of its own. What needs checking is that the program builds with the library version in use, since the lambda has to convert to whatever Apply accepts, and that a run still reports three repetitions per benchmark in milliseconds. It should then print the four figure lines under their present names and in their present order. A figure of 0 would point to a mistyped benchmark name, because the reporter returns 0.0 for a name it has no time for.

@@ -19,29 +19,50 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The problem of every benchmark here, from a to b, and the steps of the longest run, which
+// the benchmarks and figures of that run carry in their names.
+constexpr int kA = 1;
+constexpr int kB = 4;
+constexpr std::uint16_t kEquations = 2;
+constexpr std::uint16_t kSteps = 65535;
+
+// The same run as the texts of a click (a, b, m, n), and their decimal separator.
+const std::array<std::string, 4> kRunTexts{std::to_string(kA), std::to_string(kB),
+                                           std::to_string(kEquations), std::to_string(kSteps)};
+constexpr char32_t kSeparator = U'.';
+
+// The settings of every benchmark here, for Apply.
+constexpr auto kStudySettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
 
 void BM_StudyDefault(benchmark::State& state) {
     const std::vector<std::string> counts = study::DefaultNodeCounts();
     for (auto _ : state) {
-        study::TStudy s = study::RunStudy("1", "4", "2", counts, U'.');
+        study::TStudy s =
+            study::RunStudy(kRunTexts[0], kRunTexts[1], kRunTexts[2], counts, kSeparator);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_StudyDefault)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StudyDefault)->Apply(kStudySettings);
 
 void BM_NodeTableOpen65535(benchmark::State& state) {
     chart::TChart chart;
     core::CreateChart1(chart);
     solver::TVector y, f;
-    solver::SetInitialState(y, 1);
-    solver::EulerSolve(y, f, 2, 1, 4, 65535, chart, core::PlotNode);
+    solver::SetInitialState(y, kA);
+    solver::EulerSolve(y, f, kEquations, kA, kB, kSteps, chart, core::PlotNode);
     for (auto _ : state) {
-        study_windows::TNodeTableWindow window(chart, [] { return U'.'; });
+        study_windows::TNodeTableWindow window(chart, [] { return kSeparator; });
         // The run's own extended values, as the window shows them after a click.
-        window.setRun(study_windows::TNodeTableModel::TRunTexts{{"1", "4", "2", "65535"}, U'.'});
+        window.setRun(study_windows::TNodeTableModel::TRunTexts{kRunTexts, kSeparator});
         window.refresh();
         window.resize(900, 520);
         window.show();
@@ -50,7 +71,7 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_NodeTableOpen65535)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_NodeTableOpen65535)->Apply(kStudySettings);
 
 void BM_StudyAllMethodsExtended(benchmark::State& state) {
     const std::vector<std::string> counts = study::DefaultNodeCounts();
@@ -59,31 +80,34 @@
         all.push_back({method, methods::TArithmetic::Extended});
     }
     for (auto _ : state) {
-        std::vector<study::TStudy> s = study::RunStudies("1", "4", "2", counts, U'.', all);
+        std::vector<study::TStudy> s = study::RunStudies(kRunTexts[0], kRunTexts[1], kRunTexts[2],
+                                                         counts, kSeparator, all);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_StudyAllMethodsExtended)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StudyAllMethodsExtended)->Apply(kStudySettings);
 
 void BM_CompareMethods65535(benchmark::State& state) {
-    const std::array<std::string, 4> texts{"1", "4", "2", "65535"};
     for (auto _ : state) {
         chart::TComparedRuns runs;
         core::CompareMethods(
-            texts, U'.', [](methods::TMethod m) { return methods::MethodName(m); }, runs);
+            kRunTexts, kSeparator, [](methods::TMethod m) { return methods::MethodName(m); }, runs);
         benchmark::DoNotOptimize(runs);
     }
 }
-BENCHMARK(BM_CompareMethods65535)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CompareMethods65535)->Apply(kStudySettings);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunChartBenchmarks(argc, argv, [](const bench::TFigureReporter& reporter) {
-        bench::PrintFigure("study_ms_default", reporter.Ns("BM_StudyDefault") / 1e6);
-        bench::PrintFigure("node_table_open_ms_65535", reporter.Ns("BM_NodeTableOpen65535") / 1e6);
-        bench::PrintFigure("study_ms_all_methods_extended",
-                           reporter.Ns("BM_StudyAllMethodsExtended") / 1e6);
-        bench::PrintFigure("compare_methods_ms_65535", reporter.Ns("BM_CompareMethods65535") / 1e6);
+        // The named benchmark's time in milliseconds, as a figure.
+        const auto printMs = [&reporter](const char* figure, const char* name) {
+            bench::PrintFigure(figure, reporter.Ns(name) / 1e6);
+        };
+        printMs("study_ms_default", "BM_StudyDefault");
+        printMs("node_table_open_ms_65535", "BM_NodeTableOpen65535");
+        printMs("study_ms_all_methods_extended", "BM_StudyAllMethodsExtended");
+        printMs("compare_methods_ms_65535", "BM_CompareMethods65535");
     });
 }
